The photo reader always reads with the Afrikaans and English models, so receipts in another language can lose accents and come back with garbled item names. Let users name extra Tesseract languages in the FOTOLESER_TALE environment variable, read in addition to those two. Without it, nothing changes.

The call to api->Init passes the literal "afr+eng", so the set of language models is fixed in the code. Someone who has installed another Tesseract model has no way to make the reader use it. Letters that neither of the two models knows can then only come back as something similar, which probably spoils item names more than amounts.

The constructor already takes a tessdata folder, but that only says where the models are, not which ones to load. A language argument there, or a field in Herkenning, would need a wider interface, and Herkenning describes how one picture is read, whereas models are chosen at Init. The app creates the recogniser through brenvala_maak_tesseract, which takes no arguments, so an environment variable reaches this point without touching any caller. I want its value appended to "afr+eng" rather than replacing it, because a user who adds German should not silently lose the two models the reader relies on now.

With FOTOLESER_TALE unset, empty or only spaces, Init still gets "afr+eng". With the value "deu", Init gets "afr+eng" today and "afr+eng+deu" afterwards. With " deu+nld " the surrounding spaces are trimmed and Init gets "afr+eng+deu+nld". I pass the codes on without checking them, since Tesseract defines which names are valid. As far as I know, Tesseract skips a language it cannot load as long as another one loads, but that still has to be checked against the version in use. If Init does fail, the existing non-zero check still leads to misluk. Each extra model probably makes reading slower, which is a reason to leave the default alone.

The variable is read when the models are loaded, so changing it later does not affect an instance that has already loaded them. A test should pin down that a reading with the variable unset gives the same words as now, and that a fresh instance still reads an English picture when the variable names an installed extra model.

@@ -19,6 +19,20 @@
 [[noreturn]] void misluk()
 {
     throw LeesFout{leesFoute::herkenningMisluk()};
+}
+
+// The models to load: Afrikaans and English, then any that the user names in the
+// environment for receipts in other languages. Those are Tesseract's own codes, joined
+// with a plus sign, such as "deu+nld".
+QByteArray taalmodelle()
+{
+    QByteArray modelle("afr+eng");
+    const QByteArray ekstra = qgetenv("FOTOLESER_TALE").trimmed();
+    if (!ekstra.isEmpty()) {
+        modelle += '+';
+        modelle += ekstra;
+    }
+    return modelle;
 }
 
 // Tesseract asks this before each line it reads.
@@ -55,8 +69,9 @@
         waardes.emplace_back("/dev/null");
     }
     const QByteArray gids = m_data.toLocal8Bit();
-    if (api->Init(m_data.isEmpty() ? nullptr : gids.constData(), "afr+eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &name,
-                  &waardes, false)
+    const QByteArray modelle = taalmodelle();
+    if (api->Init(m_data.isEmpty() ? nullptr : gids.constData(), modelle.constData(), tesseract::OEM_LSTM_ONLY,
+                  nullptr, 0, &name, &waardes, false)
         != 0)
         misluk();
     if (eerste)
